Some script errors say that a line is wrong but not where the cause is. When a command gets the wrong number of values, the message should also say which values are missing, or quote the words left over. When a touch does not fit the fingers' state, the cause is often an earlier line, so the message should name the line that put the finger down or lifted it, tap and drag included. It must also stop claiming that no finger is down while another one is, and list those that are. The same scripts must be accepted as before.

The messages I want to improve fall into two groups: a command given the wrong number of values, and a touch that contradicts the state of the fingers. In both groups the code already holds the information the author needs, but the message leaves it out. The author gets a line number and a general rule, and then has to work out the actual mistake by hand.

For the count, `numbers` compares `args.words.size()` with the number of names and reports the expected names and how many values came. `parseTouch` builds the same sentence a second time, because its list contains the optional `[FINGER]`. With five values, as in a drag, "got 4 values" leaves the author counting. `drag 0 0 100 100` now gives "drag: expected X1 Y1 X2 Y2 S, got 4 values". With the new check the same text is followed by " (missing: S)".

Too many words are a different mistake and deserve a different hint. Someone who writes `wait 1 s` gets "wait: expected S, got 2 values", which is confusing, since an s is exactly what they wrote. The useful part is the surplus itself, so the new message ends in ` (left over: "s")`. I quote everything from the first surplus word on, through `inQuotes`, so that bad input is escaped and shortened the same way as in the other messages.

Since two places build this sentence, I put it in one function, `countProblem`, and let both call it. It takes the list of names in the notation the messages already use, where brackets mark an optional value. A count is fine when it matches all the names, or when the next name without a value starts with a bracket. For "X Y [FINGER]" that accepts two or three words, which is what `parseTouch` accepts today. Only names without a bracket are reported as missing, so `down 10` says that Y is missing and does not ask for a finger.

To find the surplus I use the fact that the words are views into `rest`. The distance between the start of the first surplus word and the start of `rest` is the offset for `substr`. Joining the remaining words again would also work, but it would lose the author's own spacing and need another loop. The one `Arguments` whose words are changed after splitting is the copy `point` in `parseTouch`, and it only loses its last word, so its remaining views still point into the same `rest`.

The second group is the more interesting one, because there the reported line is often not the line to fix. `FingersDown` keeps one bool per finger, so at the moment of an error `fingerProblem` knows that finger 0 is down but not which line put it down. In a long script, "the finger is already down" on line 80 sends the author searching upwards for a `down` without its `up`. The state has to remember a line number, and that is the core of this part.

I replace the bool with a small `FingerState` that holds `down` and the line that last put the finger down or lifted it, with 0 meaning that no line has done either. A single line number is enough, because `down` already tells which of the two events it belongs to. I considered storing only a line number, with zero for a finger that is up, but then the line of the last lift would be lost, and that line explains a stray `up` or `move`. A move does not touch the number, since it changes neither fact.

Tap and drag need care. Today they check that finger 0 is up and leave the state alone, which is right for the bool. A plausible mistake, however, is to write a drag and then an explicit `up`. For `drag 100 100 300 100 0.5` followed by `up 300 100`, line 2 now reports "up: no finger is down (put one down with down X Y)", and the advice leads the wrong way. If tap and drag record their line as the one that lifted finger 0, the message continues with "; finger 0 was lifted on line 1", and the author sees that the drag had already done it.

There is also a message that is simply false. For finger 0 the code always says "no finger is down", even if another finger is. Take `down 10 20 3` followed by `move 30 40`, where the author forgot to repeat the 3. Line 2 now reports "move: no finger is down (put one down with down X Y)", and following that advice would add a second finger instead of moving the first.

In that situation the new text is "move: finger 0 is not down (put it down with down X Y); down now: finger 3 (line 1)". The list of fingers that are down is useful for the other numbers too, because a mistyped finger is the same kind of error, so I append it whenever it is not empty. I keep "no finger is down" for the case where it is true, and move the message into its own function `notDown`, as building it inside `fingerProblem` would bury the checks.

In `fingerProblem` the order of the tests becomes a little simpler. Actions that need the finger up are handled first: either the finger is down and the message names the line, or the state is updated and the function returns. The new state is `isDown` together with the current line, so a `down` leaves the finger down and a tap or drag leaves it up. After that only moves and ups remain to be checked, and actions without a finger pass as they do today. `parseScript` has to hand over `line`, which it already counts for the errors it returns.

As for compatibility, apart from the false claim the existing sentences stay word for word and the new information follows them, so a check that looks for the old text inside a message should still find it. A test that compares a whole message for equality would have to be looked at; I still need to check that. The fuzz target parses a script, writes it out and parses it again, and it should not notice, because the decision whether a script is accepted does not change.

I leave the messages for a value that is no number or is out of range as they are. They already name the value, its range and the word that was given. I also do not turn a finger that is still down at the end of the script into an error. That would refuse scripts that are accepted today, which is a different decision from wording a message better.

Tests should pin down both directions of the count: `drag 0 0 100 100` naming S, `down 10` naming Y without FINGER, and `wait 1 s` quoting the s. For fingers they should cover a second `down` naming the line of the first even when a move stands between them, an `up` after a tap or drag naming that line, and a finger that was never touched, where no lifting line may appear. The case of finger 3 down and finger 0 moved should check that "no finger is down" is absent. An ordinary sequence of down, move, up and a new down of the same finger should still parse.

@@ -70,15 +70,34 @@
 using ParsedAction = std::variant<ScriptAction, std::string>;
 using Numbers = std::variant<std::vector<double>, std::string>;
 
+// What is wrong with the number of words, if anything. `names` lists what the command takes, with
+// optional values last and in brackets, as in "X Y [FINGER]".
+std::optional<std::string> countProblem(const Arguments& args, std::string_view names) {
+    const std::vector<std::string_view> wanted = words(names);
+    const std::size_t given = args.words.size();
+    const bool fits =
+        given == wanted.size() || (given < wanted.size() && wanted[given].front() == '[');
+    if (fits) return std::nullopt;
+    std::string problem = std::string(args.command) + ": expected " + std::string(names) + ", got " +
+                          std::to_string(given) + (given == 1 ? " value" : " values");
+    if (given > wanted.size()) {
+        // The words are views into `rest`, so the first surplus word tells where to cut it.
+        const auto start = static_cast<std::size_t>(args.words[wanted.size()].data() - args.rest.data());
+        return problem + " (left over: " + inQuotes(args.rest.substr(start)) + ")";
+    }
+    problem += " (missing:";
+    for (std::size_t i = given; i < wanted.size() && wanted[i].front() != '['; ++i) {
+        problem += " " + std::string(wanted[i]);
+    }
+    return problem + ")";
+}
+
 // Reads the numbers named by `names` (such as "X Y"), the i-th within bounds[i].
 Numbers numbers(const Arguments& args, std::string_view names, std::initializer_list<Bounds> bounds) {
     // The names serve twice: their number is the number of values expected, and each labels its
     // value in a message. `bounds` is read by the same index, so it needs an entry for each name.
     const std::vector<std::string_view> wanted = words(names);
-    if (args.words.size() != wanted.size()) {
-        return std::string(args.command) + ": expected " + std::string(names) + ", got " +
-               std::to_string(args.words.size()) + (args.words.size() == 1 ? " value" : " values");
-    }
+    if (auto problem = countProblem(args, names)) return std::move(*problem);
     std::vector<double> values;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const Bounds range = std::data(bounds)[i];
@@ -136,10 +155,9 @@
         }
         finger = static_cast<int>(*number);
         point.words.pop_back();
-    } else if (args.words.size() != 2) {
+    } else if (auto problem = countProblem(args, "X Y [FINGER]")) {
         // Counted here rather than left to withNumbers, whose message would not mention FINGER.
-        return std::string(args.command) + ": expected X Y [FINGER], got " +
-               std::to_string(args.words.size()) + (args.words.size() == 1 ? " value" : " values");
+        return std::move(*problem);
     }
     return withNumbers(point, "X Y", {kCoordinate, kCoordinate}, [finger](const auto& v) {
         return TouchCommand{phase, pointAt(v, 0), finger};
@@ -209,14 +227,38 @@
     CommandSpec{"quit", "", "end the program (as the end of the script does)", parseBare<QuitCommand>},
 };
 
-// Which fingers are down through the script, so that a touch out of order is caught before
-// anything runs. Tap and drag use finger 0.
-using FingersDown = std::array<bool, kLastScriptFinger + 1>;
-
-// Checks an action against the fingers that are down and updates them when it fits. Tap and drag
-// put finger 0 down and lift it themselves, so they need it up but leave the state as it was.
+struct FingerState {
+    bool down = false;
+    // The line that last put the finger down or lifted it, for the messages; 0 while none has.
+    int line = 0;
+};
+// The fingers through the script, so that a touch out of order is caught before anything runs.
+// Tap and drag use finger 0.
+using Fingers = std::array<FingerState, kLastScriptFinger + 1>;
+
+// The message for a move or an up of a finger that is not down. It lists the fingers that are, as
+// the line may just have left out its FINGER.
+std::string notDown(int finger, const Fingers& fingers) {
+    std::string downNow;
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        if (!fingers[i].down) continue;
+        downNow += (downNow.empty() ? "; down now: finger " : ", finger ") + std::to_string(i) +
+                   " (line " + std::to_string(fingers[i].line) + ")";
+    }
+    const std::string number = std::to_string(finger);
+    std::string problem = finger == 0 && downNow.empty()
+                              ? std::string("no finger is down (put one down with down X Y)")
+                              : "finger " + number + " is not down (put it down with down X Y" +
+                                    (finger == 0 ? "" : " " + number) + ")";
+    const int lifted = fingers[finger].line;
+    if (lifted != 0) problem += "; finger " + number + " was lifted on line " + std::to_string(lifted);
+    return problem + downNow;
+}
+
+// Checks the action of a line against the fingers that are down and updates them when it fits. Tap
+// and drag put finger 0 down and lift it themselves, so they need it up and leave it up.
 // Actions without a finger pass.
-std::optional<std::string> fingerProblem(const ScriptAction& action, FingersDown& down) {
+std::optional<std::string> fingerProblem(const ScriptAction& action, int line, Fingers& fingers) {
     const auto* touch = std::get_if<TouchCommand>(&action);
     const bool isDown = touch != nullptr && touch->phase == TouchPhase::Down;
     const bool needsFingerUp =
@@ -224,23 +266,22 @@
     // parseTouch has kept the number within 0 to kLastScriptFinger, so it can index `down`.
     const int finger = touch != nullptr ? touch->finger : 0;
     const std::string which = finger == 0 ? std::string("the finger") : "finger " + std::to_string(finger);
-    if (needsFingerUp && down[finger]) {
-        return which + " is already down (lift it with up X Y" +
-               (finger == 0 ? "" : " " + std::to_string(finger)) + ")";
+    FingerState& state = fingers[finger];
+    if (needsFingerUp) {
+        if (state.down) {
+            return which + " is already down (lift it with up X Y" +
+                   (finger == 0 ? "" : " " + std::to_string(finger)) + "); line " +
+                   std::to_string(state.line) + " put it down";
+        }
+        // After a tap or a drag the finger is up again, lifted by this same line.
+        state = {isDown, line};
+        return std::nullopt;
     }
     if (touch == nullptr) return std::nullopt;
-    if (isDown) {
-        down[finger] = true;
-        return std::nullopt;
-    }
-    if (!down[finger]) {
-        return finger == 0
-                   ? std::string("no finger is down (put one down with down X Y)")
-                   : which + " is not down (put it down with down X Y " + std::to_string(finger) + ")";
-    }
-    // The finger is down at this point: a move leaves it down and an up lifts it. After down, move
-    // and up the entry is false, so a second up is caught by the test above.
-    down[finger] = touch->phase == TouchPhase::Move;
+    if (!state.down) return notDown(finger, fingers);
+    // The finger is down at this point: a move leaves it down and an up lifts it, so a second up is
+    // caught by the test above.
+    if (touch->phase == TouchPhase::Up) state = {false, line};
     return std::nullopt;
 }
 
@@ -248,7 +289,7 @@
 
 ScriptParse parseScript(std::string_view text) {
     Script script;
-    FingersDown fingersDown{};
+    Fingers fingers{};
     int line = 0;
     while (!text.empty()) {
         ++line;
@@ -275,7 +316,7 @@
         ScriptAction& action = std::get<ScriptAction>(parsed);
         // These messages lack the command's name, which the parsers put into theirs, so it is
         // added here.
-        if (auto problem = fingerProblem(action, fingersDown)) {
+        if (auto problem = fingerProblem(action, line, fingers)) {
             return ScriptError{line, std::string(args.command) + ": " + *problem};
         }
         script.commands.push_back({line, std::move(action)});
